The option handling for `korvan render` says the same thing several times. Each text option carries a separate "given" flag that has to be kept in step with its text, the title, author and copyright branches are copies of one another, and the parsed record is stored in two places. Adding or changing a text option therefore means touching several spots that can drift apart. Please simplify this so that each fact is stated once. Accepted options, messages, exit results and the exported texts must stay as they are, including `--title ""` exporting an empty title.

`CRenderOptions` describes each text option with two members: `title` goes with `titleGiven`, `author` with `authorGiven`, and `copyright` with `copyrightGiven`. The flags exist for a good reason, because an empty text must stay distinct from an absent option. However, nothing ties a flag to its text. A branch that sets the text and forgets the flag compiles without complaint, and the user's text is then silently replaced by the fallback.

The same pairing spreads into `TakeRenderOptions`, where three branches differ only in the member they assign, and into `RenderCompressedFile`, where each `CopyText` call tests the flag and then reads the text. The parser also stores `taken` into `Options()` twice: once in an early return for an extension other than ".rm" with no options, and once after the loop. The range check for `--quality` sits in the middle of the loop as well, so the shape of the option dispatch is hard to see.

I make the three texts `std::optional<std::string>`. That type holds exactly the distinction the flags were added for, so the flags can go and the two halves can no longer disagree. The file then needs `<optional>`. `quality` remains a plain `int` with -1 for the default setting, because that number is handed on as `info.compressionIndex`, where an out-of-range value already means the default. Making it optional would only add a conversion back to -1.

For the three copied branches I add `TextOption`, which maps an option name to the member it sets, or to null when the name is not a text option. The loop assigns the value through that pointer. A static table of names and member pointers would also work, but for three entries it needs a type, an array and a search loop, which is more to read than three comparisons. Since the helper receives `taken`, it writes only to the local record and never to the stored one.

The number check moves to `ParseSetting`, which returns the index or no value. The count is passed in because the caller also needs it for the message, which prints `count - 1`. If the helper fetched the count itself, a refused value would open the encoder package twice. The conditions themselves do not change: a conversion error, a leftover character, a negative number, or an index at or above the count is still refused.

For the early return I fold the two tests into one: an extension other than ".rm" with a non-empty option list is refused. With an empty list the loop has nothing to visit, so control reaches the one remaining store, which writes the defaults together with `out`. That is the same record the early return stored. I extend the comment at that store to say so, because the case is no longer spelled out on its own.

Take `--title ""` with ".rm". At present the branch sets `title` to an empty string and `titleGiven` to true, and the renderer picks the empty text. Afterwards `title` is an optional that contains an empty string. It tests true because it has a value, so the renderer again copies the empty text. Without `--title` the optional is empty and the base name of the output file is used, as it is when `titleGiven` is false.

Take `--quality 12x`, assuming a count of 20. Today `from_chars` reads 12 and stops at the "x", so `end` differs from the end of the value and the message names "12x" and the range 0 to 19. `ParseSetting` sees the same mismatch and returns no value, and the loop prints the same message. For `--quality -1` the conversion succeeds, but the index is below 0, so it is refused in both versions. For `--quality 3` both leave 3 in `taken.quality`.

In the renderer I deliberately avoid `value_or`. Its argument is evaluated even when the optional has a value, so the registry would be read although the user gave an author or a copyright. The conditional expression keeps the read to the case that needs it, as now. A repeated option still ends with its last value, because assigning to an optional replaces what it held.

The signature of `TakeRenderOptions` stays the same, so the render command and the existing tests, which call it for instance with ".sf2" and an empty list, need no adjustment. Tests should pin down the cases where this could slip: an empty title staying empty, an omitted author falling back to the registry text, and a successful parse without options clearing texts left by an earlier one. A refused `--quality` should also leave the previously stored record untouched.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "Engine/song.h"
 #include "Mains/compressed_export.h"
@@ -26,10 +27,9 @@
 
 // What the export box would have filled in, from the command line.
 struct CRenderOptions {
-    std::string title, author, copyright;
-    // These flags keep an empty text apart from an absent option: `--title ""` exports an empty
-    // title instead of falling back to the file's name.
-    bool titleGiven = false, authorGiven = false, copyrightGiven = false;
+    // No value stands for an absent option, which differs from an empty text: `--title ""`
+    // exports an empty title instead of falling back to the file's name.
+    std::optional<std::string> title, author, copyright;
     int quality = -1;  // -1: the default setting
     std::ostream* out = &std::cout;
 };
@@ -49,6 +49,25 @@
     return count;
 }
 
+// The setting index `value` spells, or nothing when it is not one of `count` settings.
+std::optional<int> ParseSetting(const std::string& value, int count) {
+    int index = -1;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, index);
+    // The whole value has to be a number in range: "12x" stops before its end, and "-1" parses
+    // but is below 0, so the -1 that stands for the default can't be typed in.
+    if (ec != std::errc() || end != last || index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
+// The text in `options` that the option `name` sets, or null when `name` is no text option.
+std::optional<std::string>* TextOption(CRenderOptions& options, const std::string& name) {
+    if (name == "--title") return &options.title;
+    if (name == "--author") return &options.author;
+    if (name == "--copyright") return &options.copyright;
+    return nullptr;
+}
+
 // Cuts longer text to one byte less than the field, which leaves room for the closing zero.
 void CopyText(char (&field)[CExportInfo::kTextBytes], const std::string& text) {
     const size_t n = std::min(text.size(), sizeof field - 1);
@@ -62,11 +81,7 @@
                        std::ostream& out, std::ostream& err) {
     CRenderOptions taken;
     taken.out = &out;
-    if (extension != ".rm") {
-        if (options.empty()) {
-            Options() = taken;
-            return true;
-        }
+    if (extension != ".rm" && !options.empty()) {
         err << "korvan render: " << extension << " files take no options (" << options[0] << ")\n";
         return false;
     }
@@ -81,34 +96,22 @@
         const std::string& value = options[++i];
         if (name == "--quality") {
             const int count = SettingCount();
-            int index = -1;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), index);
-            // The whole value has to be a number in range: "12x" stops before its end, and "-1"
-            // parses but is below 0, so the -1 that stands for the default can't be typed in.
-            if (ec != std::errc() || end != value.data() + value.size() || index < 0 ||
-                index >= count) {
+            const std::optional<int> index = ParseSetting(value, count);
+            if (!index) {
                 err << "korvan render: --quality " << value << ": not a setting (0 to " << count - 1
                     << ")\n";
                 return false;
             }
-            taken.quality = index;
-        } else if (name == "--title") {
-            taken.title = value;
-            taken.titleGiven = true;
-        } else if (name == "--author") {
-            taken.author = value;
-            taken.authorGiven = true;
-        } else if (name == "--copyright") {
-            taken.copyright = value;
-            taken.copyrightGiven = true;
+            taken.quality = *index;
+        } else if (std::optional<std::string>* const text = TextOption(taken, name)) {
+            *text = value;
         } else {
             err << "korvan render: unknown option " << name << "\n";
             return false;
         }
     }
     // Stored only after the last option has passed, so a refused command line leaves the earlier
-    // record as it was.
+    // record as it was. Without options this stores the defaults and `out`, for any extension.
     Options() = taken;
     return true;
 }
@@ -128,12 +131,12 @@
     // As the export box fills it: the title from the file's name, the author
     // and copyright from the user information the box keeps.
     CExportInfo info;
-    CopyText(info.title, options.titleGiven ? options.title : BaseNameOf(FileNameOf(path)));
-    CopyText(info.author, options.authorGiven
-                              ? options.author
+    CopyText(info.title, options.title ? *options.title : BaseNameOf(FileNameOf(path)));
+    CopyText(info.author, options.author
+                              ? *options.author
                               : ReadRegistryString("User Info", "Author", "Korvan User"));
-    CopyText(info.copyright, options.copyrightGiven
-                                 ? options.copyright
+    CopyText(info.copyright, options.copyright
+                                 ? *options.copyright
                                  : ReadRegistryString("User Info", "Copyright", "Unknown"));
     info.compressionIndex = options.quality;  // out of range: the default setting
     // A negative last tick would turn into a huge unsigned length, so it becomes 0.
